Mouse moves and touches whose coordinates are NaN or infinite reach the desktop session today, although such a position names no point on the display. They should be left out while the rest of the message still counts, and a message with nothing left should give no event. A touch that ends with such a position must still end its contact, as a cancel, so that no finger stays down.

The Input overload of Convert erases the events that known_input rejects and delivers what is left. As its name and the comment above the overload say, that filter is about events this version doesn't know. Nothing in the overload looks at coordinates, so a MouseMove or a Touch with a known phase goes through with whatever floats it carries. The position is meant as a fraction of the display's size, and NaN or an infinity is not a fraction of anything. Whatever turns it into pixels later probably gets a meaningless result.

Take a message with a single MouseMove where x is NaN and y is 0.5. The present lines deliver a HostEvent::Input holding exactly that move. With the new check the move is erased, the list is empty, and the existing empty check returns std::nullopt. If a ReleaseAll travels in the same message, the ReleaseAll is still delivered alone, which is the rule the overload already follows for unknown events.

Touches need more care, because erasing the end of a contact is worse than delivering it with a bad position. Suppose a message holds a Down for id 1 at 0.5, 0.5 and then an Up for id 1 with x as NaN. Today both pass through unchanged. If I simply dropped the Up, the session would see a finger that never lifts. So an Up or Cancel without a finite position becomes a Cancel at 0, 0 with the same id, and the message yields the Down followed by that Cancel. I prefer Cancel to keeping the Up with made-up coordinates, since an Up at the origin could finish a tap or drag in the corner of the display. A Down or Move without a finite position is just dropped, because it has no usable place to start or go to.

I rewrite the touch ends in a loop before std::erase_if rather than inside its predicate, because a predicate for the erase must not modify the elements. The position check stays a separate function next to known_input, so each one answers a single question. I don't clamp finite values outside 0 to 1: they still describe a direction past the edge, and limiting them would change input that is delivered today. The check uses std::isfinite, so <cmath> has to be included.

A test should pin down the lone NaN move giving nothing, an infinite y being treated the same way, a ReleaseAll surviving beside a bad move, a bad Down or Move being dropped, and a bad Up and a bad Cancel both becoming a Cancel at 0, 0 with their id kept. It should also show that a finite Up stays an Up with its own position. The expected events contain only finite floats, so they can be compared with ==, which would never hold for an event that carries NaN.

@@ -7,6 +7,7 @@
 #include "quillet/link/host/host_event.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "quillet/base/log.hpp"
@@ -25,12 +26,34 @@
   return true;
 }
 
+// Positions are fractions of the display's size: NaN or an infinity names no point on it.
+bool finite_position(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// False for a mouse move or touch whose position names no point; other events have no position.
+bool usable_position(const proto::InputEvent& e) {
+  if (const auto* m = std::get_if<proto::InputEvent::MouseMove>(&e.value)) return finite_position(m->x, m->y);
+  if (const auto* t = std::get_if<proto::InputEvent::Touch>(&e.value)) return finite_position(t->x, t->y);
+  return true;
+}
+
+// Without its end a contact would stay down, so an Up or Cancel that names no point isn't left
+// out: it becomes a Cancel, which unlike an Up can't complete a tap at the made-up position.
+void cancel_unplaced_end(proto::InputEvent& e) {
+  auto* t = std::get_if<proto::InputEvent::Touch>(&e.value);
+  if (t == nullptr || finite_position(t->x, t->y)) return;
+  if (t->phase != proto::TouchPhase::Up && t->phase != proto::TouchPhase::Cancel) return;
+  t->phase = proto::TouchPhase::Cancel;
+  t->x = 0.0f;
+  t->y = 0.0f;
+}
+
 struct Convert {
-  // Unknown events are taken out and the rest still count: a ReleaseAll plus an unnamed button
-  // leaves the ReleaseAll, the button alone gives no event. This keeps HostEvent::Input from being
-  // empty.
+  // Unknown events and those without a usable position are taken out and the rest still count: a
+  // ReleaseAll plus an unnamed button leaves the ReleaseAll, the button alone gives no event. This
+  // keeps HostEvent::Input from being empty.
   std::optional<HostEvent> operator()(proto::ControllerMsg::Input m) const {
-    std::erase_if(m.events, [](const proto::InputEvent& e) { return !known_input(e); });
+    for (proto::InputEvent& e : m.events) cancel_unplaced_end(e);
+    std::erase_if(m.events, [](const proto::InputEvent& e) { return !known_input(e) || !usable_position(e); });
     if (m.events.empty()) return std::nullopt;
     return HostEvent{HostEvent::Input{std::move(m.events)}};
   }
